When a test wins more than one mission, the helper that plays to victory can take an earlier win's notice for the current one. A victory that books no notice then passes unnoticed, with the wrong pay. The helper should accept only the current run's notice and otherwise fail.

Win plays a mission, checks that it ends in victory, and then walks GameFeedback::Feedbacks() from the newest entry back to the first message containing " COMPLETED". The queue is class-wide and outlives scenes, so after a second win it still holds the first win's notice. The search has no lower bound. If the second victory books nothing, the loop runs past the new entries and returns the first victory's TransactionValue. The ADD_FAILURE after the loop is therefore a reliable check only while the queue holds no earlier victory.

Suppose the queue holds a victory notice worth 200 and an unlock notice, so its size is 2, and the next run adds nothing. The present loop skips the unlock notice and returns 200 as the new mission's pay. With the size recorded before Play, the loop starts at 2, stops at once because 2 is not greater than 2, and the helper reports the missing notice and returns 0. If the next run does add a victory notice worth 100, both versions return 100.

I record the size instead of calling GameFeedback::Clear() before each run. Clearing would also give a clean search, but it would discard unlock notices that a test may want to compare after several wins. The size has to be taken before Play, because Play already runs frames of the new mission, and a notice booked that early still belongs to this run. An index also suits this better than a saved iterator, since additions to the vector can reallocate it.

The backward search stays, so unlock notices booked around the victory are still passed over. The boundary relies on nothing removing notices during a mission. That should hold, because the menu's banner is what releases them, and if the queue did shrink, the helper would probably report a failure rather than return a stale amount. The existing tests with repeated wins cover the normal path, and their credit sums should stay as they are. What matters is that each call to Win now demands a notice of its own, even where the caller ignores the returned amount.

@@ -51,17 +51,23 @@
   }
   // Plays the mission to its victory; returns the credits it paid (its own notice's amount).
   int Win(std::shared_ptr<const Korvel::LevelData> level, bool fresh = true) {
+    // The queue outlives scenes, so the notices of earlier victories are still in it. Their number,
+    // taken before the mission starts, tells them apart from what this run adds.
+    const size_t noticesBefore = GameFeedback::Feedbacks().size();
     // With `fresh` false the progress prepared by the caller is kept, which is how the resumed
     // mission below is started.
     Play(std::move(level), fresh);
     // The run may also end in a defeat, so the victory is checked separately on the next line.
     EXPECT_TRUE(RunToVictoryOrDefeat());
     EXPECT_TRUE(Korvel::GameController::instance()->levelCompleted);
-    // Searched from the newest notice back: earlier victories stay in the list, and a test that
-    // wins twice needs the amount of the second win. Unlock notices lying around it are passed
-    // over.
-    for (auto f = GameFeedback::Feedbacks().rbegin(); f != GameFeedback::Feedbacks().rend(); ++f)
-      if (f->Message.find(" COMPLETED") != std::string::npos) return f->TransactionValue;
+    // Searched from the newest notice back, and only among those this run added: if this victory
+    // booked no notice, an earlier one must not answer for it. Unlock notices lying around it are
+    // passed over.
+    const std::vector<Korvel::Feedback>& notices = GameFeedback::Feedbacks();
+    for (size_t i = notices.size(); i > noticesBefore; --i) {
+      const Korvel::Feedback& notice = notices[i - 1];
+      if (notice.Message.find(" COMPLETED") != std::string::npos) return notice.TransactionValue;
+    }
     ADD_FAILURE() << "no notice of the victory";
     return 0;
   }
